A multi-line label whose bounds are shorter than its text is drawn centred all the same. The text then starts above the top edge and ends below the bottom edge, so the reader sees the middle of it with no sign that lines are missing.

Such a label should show the leading lines that fit its height, at least one, shortened the way a line limit shortens them. Its first and last baseline offsets should describe the lines actually shown. One-line texts, labels with enough height and labels of zero height should behave as they do now.

The trouble starts in drawRect. It takes the layout for the label's width and computes y as half the difference between the bounds height and the layout height. Nothing there asks whether the layout is taller than the bounds. When it is, y becomes negative and the text is placed above the top edge by as much as it sticks out at the bottom.

For one line that is a reasonable compromise, because the middle of the glyphs stays in place. For several lines it is a poor one. The beginning of a text matters most, and it is the first thing to leave the bounds. The last line leaves them as well, so an ellipsis placed there by a line limit may not be seen either.

The baseline functions disagree with the drawing in the same situation. Both clamp the top at 0 with std::max, while drawRect uses the negative offset unclamped. A neighbour aligned to the first baseline of a squeezed label is therefore aligned to a place where no baseline is drawn. The last baseline counts every line of the layout, including those that lie below the bounds.

Take a line height of 20, a first baseline at 15, three lines and a bounds height of 45. The layout is 60 high, so y is -7.5 and the text runs from -7.5 to 52.5. The first baseline is reported as 15 but drawn at 7.5. The last one is at 15 + 40 = 55, below the bounds, and its offset from the bottom is clamped to 0.

What I want is a label that drops lines from the end until the rest fits. TextLayout already knows how to show a limited number of lines, through numberOfLines in its options, and it exposes both its options and its source text. So I can derive a shorter layout from the full one by copying the options and lowering that single field. Font, colour, width, alignment and line break mode come along unchanged, and the last line shown is shortened by the same rules as under an explicit line limit.

The alternative of clamping y at 0 in drawRect is tempting because it is one expression. It would keep the first line visible, but the last visible line would often be sliced through its glyphs, and the reader still would not learn that text is missing. Clipping to whole lines would fix the slicing but not the missing sign. Only a new layout gives both.

To find the number of lines I start from an estimate, the height divided by the average line height of the full layout, held between 1 and one less than the full line count. For text in one font that is normally right at once. Attributed text can mix font sizes, so an average may mislead in either direction. I therefore step down while the shortened layout is too tall, then step up while one more line still fits. The decision always rests on the measured height of a real layout and not on the estimate.

In the example the estimate is 45.5 / 20, which truncates to 2. The two-line layout is 40 high, so the top is 2.5 and the text ends at 42.5, inside the bounds. The first baseline becomes 17.5, exactly where it is drawn. The last baseline is at 2.5 + 35 = 37.5, which leaves 7.5 to the bottom.

The 45.5 in that division comes from a tolerance of half a point. The label rounds measured sizes up to half points, and placing a frame on whole pixels can probably take up to half a point off again. Without some slack, a label given just the height it asked for could lose its last line to rounding. With the same three lines and a height of 59.6, the 60-point layout still counts as fitting and is drawn at -0.2, as it is today.

Very short bounds need a floor. At a height of 12 not even one line of 20 fits, and showing nothing would be worse than showing something clipped. The search stops at one line and centres it at -4. Today the full text starts at -24 for that height, which puts the second line in the middle of the bounds, so the reader sees a fragment from inside the text. Afterwards the first line is there instead.

A height of 0 is a different matter. A label has it before its first layout, and constraints may already ask for baselines then. I leave the full layout in place for any height that is not positive, so the first baseline is still the layout's own and the last offset is still 0. Layouts of a single line are also left alone, which covers ordinary titles without making any further layout.

All three functions should get their answer from one place, otherwise they will drift apart again. A small value holding the layout to show and its top does that, and it also owns the shortened layout for as long as the caller uses it. I keep the shortened layout out of m_drawLayout, since that member serves measuring as well and must stay the full text for its width. The baselines keep clamping a negative top to 0, so a line that does not fit reports what a one-line label reports.

Measuring should not take part in this. Callers pass heights such as 0 or 1e6 to sizeThatFits, which are no real limits, and the intrinsic size has to go on stating what the text wants. Redrawing does need thought, because the drawing now depends on the height through the number of lines too. The base class probably marks a resized view for display already, but I prefer that boundsSizeDidChange asks for it explicitly when the height of a multi-line label changes. The call is harmless if it is redundant.

The cost is a few extra layouts, and only for squeezed multi-line labels; plain texts share them through TextLayout::shared. Tests should pin down the line count and offset drawn at a height between two and three lines, the single line at a height below one line, the unchanged result within the tolerance, and baselines that agree with the drawing. A text mixing two font sizes should exercise the stepping. It also remains to be checked that a constraint on a baseline settles when the label's height changes during layout, although the offsets already depend on the height for labels taller than their text.

@@ -1,12 +1,69 @@
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
 namespace {
 // Sizes are rounded up to half points (whole pixels at 2x).
 double ceilHalf(double v) { return std::ceil(v * 2 - 1e-9) / 2; }
+
+// A text may pass the bounds by this much and still count as fitting: placing a frame on
+// whole pixels can take up to half a point off a height that was measured for the text.
+constexpr double HeightTolerance = 0.5;
+
+bool fitsHeight(const TextLayout& layout, double height) {
+    return layout.size().height <= height + HeightTolerance;
+}
+
+// The text of `full` with the same options, but at most `lines` lines.
+std::shared_ptr<const TextLayout> layoutWithLines(const TextLayout& full, int lines) {
+    TextLayout::Options options = full.options();
+    options.numberOfLines = lines;
+    return TextLayout::shared(full.attributedText(), options);
+}
+
+// `full` cut to the lines that fit in `height`, at least one; null when it is shown whole:
+// it fits, it has a single line, or there is no height yet (before the first layout).
+std::shared_ptr<const TextLayout> cutToHeight(const TextLayout& full, double height) {
+    const int fullCount = full.lineCount();
+    if (height <= 0 || fullCount <= 1 || fitsHeight(full, height))
+        return nullptr;
+    // The average line gives the right count for single-font text. Fonts of several sizes
+    // can make it too high or too low, so the real heights decide from there.
+    const int most = fullCount - 1;
+    const double averageLine = full.size().height / fullCount;
+    int lines = std::clamp(int((height + HeightTolerance) / averageLine), 1, most);
+    auto cut = layoutWithLines(full, lines);
+    while (lines > 1 && !fitsHeight(*cut, height))
+        cut = layoutWithLines(full, --lines);
+    while (lines < most && fitsHeight(*cut, height)) {
+        auto longer = layoutWithLines(full, lines + 1);
+        if (!fitsHeight(*longer, height))
+            break;
+        cut = longer;
+        ++lines;
+    }
+    return cut;
+}
+
+// What a label shows of its text, and where. Valid while the full layout it was made from lives.
+struct ShownText {
+    std::shared_ptr<const TextLayout> cut; // keeps a shortened layout alive; null when shown whole
+    const TextLayout* layout = nullptr;    // the one to draw
+    double top = 0;                        // from the top of the bounds; negative when one line is too tall
+};
+
+// Drawing and baselines both go through here, so that they agree on the lines shown.
+ShownText shownText(const TextLayout& full, double height) {
+    ShownText shown;
+    shown.cut = cutToHeight(full, height);
+    shown.layout = shown.cut ? shown.cut.get() : &full;
+    shown.top = (height - shown.layout->size().height) / 2;
+    return shown;
+}
 } // namespace
 
 Label::Label() {
@@ -127,19 +184,24 @@
 
 void Label::boundsSizeDidChange(Size oldSize) {
     View::boundsSizeDidChange(oldSize);
+    // The height decides how many lines are shown, so a drawing made at the old one is stale.
+    if (oldSize.height != bounds().height() && m_numberOfLines != 1)
+        setNeedsDisplay();
     // A multi-line label measured at its laid-out width needs another pass at the new width.
     if (oldSize.width != bounds().width() && intrinsicHeightDependsOnWidth() && m_preferredMaxLayoutWidth <= 0)
         invalidateIntrinsicContentSize();
 }
 
 double Label::firstBaselineOffsetFromTop() const {
-    const TextLayout& layout = layoutAtWidth(bounds().width());
-    return std::max(0.0, (bounds().height() - layout.size().height) / 2) + layout.firstBaseline();
+    const ShownText shown = shownText(layoutAtWidth(bounds().width()), bounds().height());
+    return std::max(0.0, shown.top) + shown.layout->firstBaseline();
 }
 
 double Label::lastBaselineOffsetFromBottom() const {
-    const TextLayout& layout = layoutAtWidth(bounds().width());
-    double top = std::max(0.0, (bounds().height() - layout.size().height) / 2);
+    // The last line shown, which is not the last of the text when the bounds are too short.
+    const ShownText shown = shownText(layoutAtWidth(bounds().width()), bounds().height());
+    const TextLayout& layout = *shown.layout;
+    double top = std::max(0.0, shown.top);
     double lastBaseline = layout.firstBaseline() + (layout.lineCount() - 1) * m_font.lineHeight();
     return std::max(0.0, bounds().height() - top - lastBaseline);
 }
@@ -151,8 +213,10 @@
     const TextLayout* layout = m_drawLayout.get();
     if (!layout || m_drawAppearance != foundation::Platform::appearance() || !drawsAlike(*layout, b.width()))
         layout = &layoutAtWidth(b.width());
-    const double y = (b.height() - layout->size().height) / 2;
-    ctx.drawText(*layout, {b.x(), b.y() + y});
+    // Lines that do not fit the height are left out at the end; centring the whole text
+    // would push its beginning out of the bounds.
+    const ShownText shown = shownText(*layout, b.height());
+    ctx.drawText(*shown.layout, {b.x(), b.y() + shown.top});
 }
 
 bool Label::drawsAlike(const TextLayout& layout, double width) const {
